The free-flight tests check the full mission display (status flag, description card, arrow, distance read-out) only for the first mission. For other missions they check just parts of it, so an arrow or card that is wrong for a later mission could go unnoticed. Please cover what the player sees for the fourth mission, the kill mission and the last mission, both while each is active and once it completes. Also cover flights where a mission is offered but not accepted, and where a target reports completion with no mission stored. No existing check may be lost.

The flight through the first gate is the one place where the mission display is checked thoroughly. It checks the status flags, the description card, that the other descriptions are hidden, that the arrow is a child of the airplane, that the pointer's body is the gate, and that the pointer's sprite is active. All of that is written inline for index 0, so no other test benefits from it.

The other mission tests check much less. The test with mission 3 looks at the stored status, the three flags and the sound count, but not at the arrow or the card. The kill test with mission 2 checks the arrow's target and, at the end, that the arrow is gone. It says nothing about the card, the sprite or the sound.

Index 0 is also the weakest index to test with. If the controller always aimed the arrow at `missionObjects[0]`, or the card always showed description 0, the gate flight would pass. With mission 3 accepted, today's checks still see the flags as false, true, false and a sound count of 0, so that fault passes there too. With the new lines, `pointer->Body()` is compared with `missionObjects[3]` and the card's name with entry 3 of its list, so both faults fail.

I could copy the block from the gate flight into each mission test, but the copies would soon differ, as the present tests already do. Instead I give the fixture one helper, `ExpectMissionShown`, which takes the mission index and contains every start check of the status flags, the card and the arrow that the gate flight makes today, except the literal card name. The gate flight then calls it with 0 and keeps its own comparison with "Description00", because that literal name is only known there.

Inside the helper, the card's name is compared with the name of the list entry at the same index. I prefer that to building a string such as "Description24", which would assume that the naming pattern holds for every entry. The loop over the descriptions now skips the accepted index instead of starting at 1, so for index 0 it checks exactly the entries it checks today.

The helper also expects the mission's distance read-out to be active and the completion sound to have been played 0 times. The read-out check mirrors the one in the flight without a mission, where the same object must be inactive. The sound check replaces the separate one in the mission 3 test and now applies to every active mission the tests look at.

The helper uses fatal assertions before it dereferences the arrow, the pointer and the card. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` with the mission index tells the reader which mission failed, since the failing line is now shared.

Completion gets a helper too, `ExpectMissionCompleted`. It checks the stored status and the flags at once, then waits 0.1 s before it checks that the sound has played once and that the arrow is gone. The wait matters because a destroyed object is only removed at the end of the frame, so a `Ref` to the arrow can still return it straight after `OnMissionComplete`. This helper calls `Wait`, which needs the pilot, so it is a normal member and not a static one.

In the mission 3 test the foreign report comes first. I wait 0.1 s after it and then run the whole display check again. Without that wait, an arrow wrongly destroyed by the foreign id would still be found and the mistake would be missed. After that, `OnMissionComplete(3)` must complete the mission, as it does today, and now also remove the arrow and play the sound once.

The kill test gains the same precision around its boundary. If the target has 100 points, the first hit takes 99 and leaves 1. Today the test then checks only that the stored status is still `Active`. With the new lines the flags, the card, the arrow and a sound count of 0 are checked as well. The last point destroys the target, and the completion helper replaces the three closing checks while adding the sound count of 1.

The last mission deserves its own case because an index that is off by one shows up at the end of a list. `MISSIONS_COUNT` is 25, so the index is 24. `MissionsCompletedCount` returns the index while a mission is active and the index plus one once it is completed. `AllMissionsCompleted` is therefore false at 24 and becomes true at 25 after the report. The test also compares the distance read-out with the target's position, using the same 1100 units per kilometre and two decimals as the gate flight.

Two cases cover flights without an accepted mission. For an offered mission I store index 4 with `Available`. The controller documents that a mission accepted in the menu adds the card and the arrow, so the flight should show no mission and leave the stored index and status alone. For the report without a mission I store index -1 with `Completed`, which is the record's state before the first mission, and then report target 0. The id does not match the stored index, so nothing may change.

I set that -1 state explicitly and do not rely on what the fixture loads, because the case depends on the stored index differing from the reported id. `ExpectNoMissionShown` holds the three checks that the flight below the record makes today, plus a sound count of 0, and that flight now calls it too.

I leave two things unasserted. One is whether a second report of the same completed mission is ignored by the controller itself or by the target, which still has to be checked before a test fixes it. The other is the state of the card when there is no mission, because nothing I rely on here defines it. Everything else that the new cases expect follows either from checks the tests already make for another index or from the documented behaviour of the controller and the record. The descriptions for indices 2, 3 and 24 probably exist in the scene just as the first one does, and the size assertion reports it clearly if one is absent.

@@ -1,7 +1,8 @@
 // Free flight on the game scene, flown by the test pilot with the first mission accepted: the card, the arrow and
 // the distance to the gate; flying through the gate completes the mission once; the distance read-out follows the
 // flight once a second and raises the record; the lost flight's saver stores the read-out's distance as the new
-// record and adds it to the statistics.
+// record and adds it to the statistics. Later missions, up to the last one, show their own card and arrow until
+// they are completed; a mission that is not accepted shows nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,52 @@
         return shown;
     }
     static std::string Text(const engine::Ref<engine::Text>& text) { return text.Get()->text; }
+
+    // Everything the player is shown while mission `index` is active. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    static void ExpectMissionShown(std::size_t index) {
+        SCOPED_TRACE("mission " + std::to_string(index));
+        auto& free = Controller();
+        EXPECT_EQ(StatusShown(), (std::vector<bool>{false, true, false}));
+        auto* card = free.missionUiController.Get();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->ActiveMission(), nullptr);
+        ASSERT_LT(index, card->missionObjectsList.size());
+        EXPECT_EQ(card->ActiveMission()->name(), card->missionObjectsList[index].Get()->name());
+        // The descriptions of the other missions must stay hidden.
+        for (std::size_t i = 0; i < card->missionObjectsList.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_FALSE(card->missionObjectsList[i].Get()->activeSelf()) << i;
+        }
+        EXPECT_TRUE(free.missionDistanceController.Get()->gameObject().activeSelf());
+        ASSERT_NE(free.Arrow(), nullptr) << "the arrow to the target";
+        // As a child of the airplane the arrow travels with it, while the pointer's body is the
+        // target it aims at.
+        EXPECT_EQ(free.Arrow()->transform().parent(), &engine::GameObject::Find("Airplane")->transform());
+        auto* pointer = free.Arrow()->GetComponent<Game::Display::AirplanePointerController>();
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_LT(index, free.missionObjects.size());
+        EXPECT_EQ(pointer->Body(), free.missionObjects[index].Get()) << "aimed at the target";
+        EXPECT_TRUE(pointer->pointerSprite.Get()->gameObject().activeSelf()) << "started";
+        // A sound would show that something was taken for a completion even if the status had
+        // stayed.
+        EXPECT_EQ(free.missionCompleteSound.Get()->playCount(), 0);
+    }
+    static void ExpectNoMissionShown() {
+        EXPECT_EQ(StatusShown(), (std::vector<bool>{true, false, false})) << "no mission";
+        EXPECT_EQ(Controller().Arrow(), nullptr);
+        EXPECT_FALSE(Controller().missionDistanceController.Get()->gameObject().activeSelf());
+        EXPECT_EQ(Controller().missionCompleteSound.Get()->playCount(), 0);
+    }
+    // The status changes with the completion itself; the arrow is looked up a few frames later,
+    // when its removal has taken effect.
+    void ExpectMissionCompleted() {
+        EXPECT_EQ(Info().MissionStatus(), MissionStatusTypes::Completed);
+        EXPECT_EQ(StatusShown(), (std::vector<bool>{false, false, true}));
+        Wait(0.1f);
+        EXPECT_EQ(Controller().missionCompleteSound.Get()->playCount(), 1);
+        EXPECT_EQ(Controller().Arrow(), nullptr) << "the arrow went with the mission";
+    }
 };
 
 // Follows one flight from start to end panel. The record and the mission are stored before Fly,
@@ -62,15 +109,8 @@
     ASSERT_EQ(free.missionObjects.size(), 25u);
 
     // The start: the card shows the first mission's description, the status "mission active", the read-outs.
-    EXPECT_EQ(StatusShown(), (std::vector<bool>{false, true, false}));
-    auto* card = free.missionUiController.Get();
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->ActiveMission(), nullptr);
-    EXPECT_EQ(card->ActiveMission()->name(), "Description00");
-    // Starts at 1, since description 0 belongs to the accepted mission; the others must stay
-    // hidden.
-    for (std::size_t i = 1; i < card->missionObjectsList.size(); ++i)
-        EXPECT_FALSE(card->missionObjectsList[i].Get()->activeSelf()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionShown(0));
+    EXPECT_EQ(free.missionUiController.Get()->ActiveMission()->name(), "Description00");
     auto* record = free.recordDistanceController.Get();
     auto* mission = free.missionDistanceController.Get();
     auto* next = free.nextAerodromeDistanceController.Get();
@@ -82,14 +122,6 @@
     EXPECT_EQ(Text(mission->distanceToObjectText), ToDistanceString(gate, 2));
     const float firstAirdrome = next->AerodromeDistances().at(0);
     EXPECT_EQ(Text(next->nextAerodromeTexts[0]), ToDistanceString(firstAirdrome, 1));
-    ASSERT_NE(free.Arrow(), nullptr) << "the arrow to the gate";
-    // As a child of the airplane the arrow travels with it, while the pointer's body is the gate
-    // it aims at.
-    EXPECT_EQ(free.Arrow()->transform().parent(), &engine::GameObject::Find("Airplane")->transform());
-    auto* pointer = free.Arrow()->GetComponent<Game::Display::AirplanePointerController>();
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(pointer->Body(), free.missionObjects[0].Get()) << "aimed at the gate";
-    EXPECT_TRUE(pointer->pointerSprite.Get()->gameObject().activeSelf()) << "started";
 
     Settle();
     ASSERT_TRUE(pilot->TakeOffRun());
@@ -156,9 +188,7 @@
     Fly(GameMode::Free);
     // No mission was stored for this flight, so there is no arrow and the mission's distance
     // read-out is hidden as well.
-    EXPECT_EQ(StatusShown(), (std::vector<bool>{true, false, false})) << "no mission";
-    EXPECT_EQ(Controller().Arrow(), nullptr);
-    EXPECT_FALSE(Controller().missionDistanceController.Get()->gameObject().activeSelf());
+    ExpectNoMissionShown();
     Settle();
     ASSERT_TRUE(pilot->TakeOffRun());
     // Waits for the read-out and not for the airplane's position, because the read-out's value is
@@ -184,17 +214,56 @@
     auto* other =
         Controller().missionObjects[0].Get()->gameObject().GetComponent<Game::Modes::Free::MissionTriggerObject>();
     ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionShown(3));
     Controller().OnMissionComplete(other->MissionId());
     EXPECT_EQ(Info().MissionStatus(), MissionStatusTypes::Active);
-    EXPECT_EQ(StatusShown(), (std::vector<bool>{false, true, false}));
-    // A sound would show that the foreign id was taken for a completion even if the status had
-    // stayed.
-    EXPECT_EQ(Controller().missionCompleteSound.Get()->playCount(), 0);
+    // An arrow removed by mistake would still be found in this frame, so a few more go by first.
+    Wait(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionShown(3));
     // The accepted mission's own id does complete it, which shows that the first call was turned
     // down for its id.
     Controller().OnMissionComplete(3);
+    ExpectMissionCompleted();
+}
+
+// The last index of the list, where a count that is off by one would show.
+TEST_F(FreeFlightTest, TheLastMissionIsShownAndItsCompletionFinishesThemAll) {
+    constexpr int last = Settings::Game::Models::FreeModeInfo::MISSIONS_COUNT - 1;
+    Info().SetMissionIndex(last);
+    Info().SetMissionStatus(MissionStatusTypes::Active);
+    Fly(GameMode::Free);
+    auto& free = Controller();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionShown(last));
+    const float target = (free.missionObjects[last].Get()->position().x - free.startXPosition) / 1100.0f;
+    EXPECT_EQ(Text(free.missionDistanceController.Get()->distanceToObjectText), ToDistanceString(target, 2));
+    EXPECT_FALSE(Info().AllMissionsCompleted());
+    free.OnMissionComplete(last);
+    ExpectMissionCompleted();
+    EXPECT_TRUE(Info().AllMissionsCompleted());
+}
+
+// An available mission waits in the menu to be accepted; flying without accepting it is a flight
+// without a mission and leaves the offer as it was.
+TEST_F(FreeFlightTest, AnOfferedMissionThatIsNotAcceptedIsNotShown) {
+    Info().SetMissionIndex(4);
+    Info().SetMissionStatus(MissionStatusTypes::Available);
+    Fly(GameMode::Free);
+    ExpectNoMissionShown();
+    EXPECT_EQ(Info().MissionIndex(), 4);
+    EXPECT_EQ(Info().MissionStatus(), MissionStatusTypes::Available) << "the flight does not accept it";
+}
+
+TEST_F(FreeFlightTest, ATargetReportedWithoutAMissionChangesNothing) {
+    // The record's state before the first mission; index -1 matches no target.
+    Info().SetMissionIndex(-1);
+    Info().SetMissionStatus(MissionStatusTypes::Completed);
+    Fly(GameMode::Free);
+    ExpectNoMissionShown();
+    Controller().OnMissionComplete(0);
+    Wait(0.1f);
+    ExpectNoMissionShown();
+    EXPECT_EQ(Info().MissionIndex(), -1);
     EXPECT_EQ(Info().MissionStatus(), MissionStatusTypes::Completed);
-    EXPECT_EQ(StatusShown(), (std::vector<bool>{false, false, true}));
 }
 
 // Index 2 is the third target, completed by destroying it instead of flying through it.
@@ -207,8 +276,7 @@
     ASSERT_NE(kill, nullptr) << "the third mission is a radar";
     auto* armor = kill->armorController.Get();
     ASSERT_NE(armor, nullptr);
-    EXPECT_EQ(Controller().Arrow()->GetComponent<Game::Display::AirplanePointerController>()->Body(),
-              &target.transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionShown(2));
     // Leaves exactly one point: with 100 this takes 99. It tests the boundary, since a mission
     // that reacted to damage would complete here.
     armor->DecreaseHp(armor->Hp() - 1);
@@ -216,12 +284,11 @@
     // the first case and has time to happen in the second.
     Wait(1.0f);
     EXPECT_EQ(Info().MissionStatus(), MissionStatusTypes::Active) << "damaged is not destroyed";
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionShown(2));
     armor->DecreaseHp(1);
     Wait(1.0f);
     ASSERT_TRUE(armor->IsDestroyed());
-    EXPECT_EQ(Info().MissionStatus(), MissionStatusTypes::Completed);
-    EXPECT_EQ(StatusShown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Controller().Arrow(), nullptr);
+    ExpectMissionCompleted();
 }
 
 // The controller is created by hand without the game scene, so its target list is empty and even
